The display benchmarks time only one of the waits in the true-size preview: a click whose images are written over those of an earlier click. Opening the preview, which makes the thumbnails and the lens-reduced views, runs as untimed setup. The first click, which has to allocate its images, is an untimed warm-up. A slowdown in either would go unnoticed.

Report both as results of their own, on the same views, picture and monitor as the existing click figure, which must keep its name and its meaning. Describe the new measurements in the comment at the top.

BM_PreviewClickAllViews does three kinds of work, but its loop covers only the last. Before the loop it computes the room, calls get_thumbnails_window and preview_seq_lent, and derives the geometry and the mapping. It then calls prepare_preview_into once at (10, 10) to fill images. Only after that does the state loop start, with clicks that alternate between x = 300 and x = 500. The printed figure is therefore the cost of a repeated click, which is exactly what the comment at the top promises.

The two earlier steps are also waits for the person using the preview. Opening it means resizing every view twice: once to a thumbnail, and once to one column per lens. The first click means producing the marked thumbnails and the extracts into buffers that do not exist yet. Both steps already run in this benchmark, and neither produces a number, so a regression in either would leave the report unchanged.

The remedy is to give each step its own benchmark instead of widening the existing loop. If I moved the setup inside the loop of BM_PreviewClickAllViews, its figure would mix the opening with the click, and the 150 ms target in the comment would no longer refer to anything that is measured. Three separate figures keep that target attached to the repeated click and show which step has changed when one of them moves.

All three benchmarks need the same inputs, so I gather the results of opening in a small struct, OpenPreview: the thumbnails, the lens views, the geometry and the mapping. A function, open_preview, builds it with the same calls and the same arguments as the present setup: the reference work area, 472 columns, the bicubic filter, a 300 mm picture and a density of 96 / 25.4. BM_PreviewOpen calls that function inside its loop, so what it times is exactly what the click benchmarks then work on. Copying the setup into a second benchmark would let the two drift apart.

The click benchmarks should not pay for the opening each time the library enters them. Google Benchmark calls a benchmark function several times: for trial runs that settle the iteration count, and then for each of the five repetitions. Today every one of those calls rebuilds the thumbnails and the lens views before its loop starts. That does not distort the figure, because the clock runs only in the loop, but it lengthens the run, and a second click benchmark would repeat the waste. A function-local static in opened_preview builds the result on first use and hands out a const reference afterwards.

The static has a cost in memory. The thumbnails are 755 × 503 RGB, so 24 of them take about 27 MB, and the lens views at 472 × 2000 take about 68 MB. These now stay allocated while the GIF benchmarks run, whereas today they are released when the click function returns. That is small beside the 24 source views of 3000 × 2000 RGB, which amount to about 432 MB and have to exist for the GIF work as well.

In BM_PreviewOpen the source views must exist before the clock starts, otherwise the first iteration would include painting 24 large images. A bare call to views() ahead of the loop takes care of that, and BM_GifFramesAndFile needs the same precaution. Each iteration also destroys its OpenPreview, so releasing the buffers is part of the time. I accept that: pausing the timer in every iteration would complicate the loop to exclude what is probably a small share of resizing 24 views twice.

For the first click, the essential point is that images is declared inside the loop. Each iteration then hands prepare_preview_into an empty PreviewImages, so there is nothing to write over and every buffer has to be allocated. I use the same function as the repeated click, not prepare_preview, so that the two figures differ in the state of the destination and not in the entry point. The allocator may hand back memory that the previous iteration has just released, so the result is a lower estimate of a truly cold first click, but it still includes the allocations that the repeated click avoids.

The position of that click matters for the comparison. With a 755 × 503 thumbnail, the geometry gives a rectangle of about 502.7 × 334.9 thumbnail pixels. A click at (300, 250) spans roughly 48.6 to 551.4 horizontally and 82.5 to 417.5 vertically, so it lies wholly inside the picture, and at x = 500 the right edge is about 751.4, which is still inside. The warm-up point (10, 10) puts the left edge near −241.4, so part of its extract is black filling. I therefore time the first click at (300, 250), one of the two positions that the repeated click uses.

To take that input through both versions: at present a click at (300, 250) is timed only on odd iterations, after the call at (10, 10) has already sized all 48 images. Afterwards that measurement is the same, and the new benchmark also times the click with no images in place. The loop of BM_PreviewClickAllViews keeps its alternation, its warm-up and its item count; only the source of its inputs changes.

The opening and the first click get no target in the comment. The 150 ms is stated for a click written over the one before, and I have no basis for inventing a limit for the other two. The comment says what each one covers and that it has no target. The registrations use the same options as the existing ones, so the new figures are wall-clock medians with process CPU time beside them, as the header describes.

There is no pass or fail to assert in a benchmark, so the checks are simple. The program has to build, the report has to contain BM_PreviewOpen and BM_PreviewFirstClick beside the existing names, and BM_PreviewClickAllViews should stay within its usual noise, since the work in its loop is the same. Running with a filter for a single benchmark is worth trying too, because each of them must be able to build its own inputs without relying on another having run first; the static functions are what guarantee that.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display tools on 24 views of 3000 × 2000 RGB:
+// - opening the preview: the thumbnails and seq_lent of every view, which every click then
+//   reads. No target.
 // - the preview after a click: the marked thumbnail and the 1:1 extract of every view,
 //   written over those of the click before as the panel does (755 × 503 thumbnails, the room of a 1920 × 1080 screen; a 300 mm picture at 40 lpi,
 //   so seq_lent is 472 × 2000; a 96 dpi monitor). Target: within 150 ms.
+// - the first click on the same preview, which has no images to write over and allocates
+//   them. No target.
 // - the GIF at 400 pixels wide: the frames (bicubic resize and a median-cut palette per
 //   view, views in parallel) and the file of 46 frames, which stores those palettes. Target: within 0.5 s for both.
 // Times are wall-clock medians, with the CPU time of the whole process (both cores) beside
@@ -38,31 +42,83 @@
   return sequence;
 }
 
-void BM_PreviewClickAllViews(benchmark::State& state) {
+// What the preview holds once it is open, before any click.
+struct OpenPreview {
+  lenticular::Thumbnails thumbnails;
+  imaging::Sequence lens;
+  lenticular::PreviewGeometry geometry;
+  lenticular::PreviewMapping mapping;
+};
+
+OpenPreview open_preview() {
   const lenticular::ViewerRoom room =
       lenticular::preview_room(lenticular::reference_area_width, lenticular::reference_area_height);
-  const lenticular::Thumbnails thumbnails =
-      lenticular::get_thumbnails_window(views(), room.width, room.height);
-  const imaging::Sequence lens = *lenticular::preview_seq_lent(views(), 472, imaging::Filter::Bicubic);
-  const lenticular::PreviewGeometry geometry =
-      lenticular::preview_geometry(thumbnails.geometry.width, thumbnails.geometry.height, 300, 96 / 25.4);
-  const lenticular::PreviewMapping mapping =
-      lenticular::preview_mapping(thumbnails.geometry, 1, 3000, 2000, lens[0].width(), lens[0].height());
+  OpenPreview preview;
+  preview.thumbnails = lenticular::get_thumbnails_window(views(), room.width, room.height);
+  preview.lens = *lenticular::preview_seq_lent(views(), 472, imaging::Filter::Bicubic);
+  const lenticular::ThumbnailGeometry& size = preview.thumbnails.geometry;
+  preview.geometry = lenticular::preview_geometry(size.width, size.height, 300, 96 / 25.4);
+  preview.mapping = lenticular::preview_mapping(size, 1, 3000, 2000, preview.lens[0].width(),
+                                                preview.lens[0].height());
+  return preview;
+}
+
+// The open preview that the click benchmarks share.
+const OpenPreview& opened_preview() {
+  static const OpenPreview preview = open_preview();
+  return preview;
+}
+
+void BM_PreviewOpen(benchmark::State& state) {
+  views();  // made before the clock starts
+  for (auto _ : state) {
+    const OpenPreview preview = open_preview();
+    benchmark::DoNotOptimize(preview.lens.back().data());
+  }
+  state.SetItemsProcessed(state.iterations() * 24);
+}
+BENCHMARK(BM_PreviewOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_PreviewClickAllViews(benchmark::State& state) {
+  const OpenPreview& preview = opened_preview();
   // The panel keeps the images of the last click and writes the next one over them; the
   // clicks alternate so that every one moves the rectangle.
   lenticular::PreviewImages images;
-  lenticular::prepare_preview_into(thumbnails.images, lens, lenticular::preview_click(geometry, mapping, 10, 10),
-                                   geometry, images);
+  lenticular::prepare_preview_into(preview.thumbnails.images, preview.lens,
+                                   lenticular::preview_click(preview.geometry, preview.mapping, 10, 10),
+                                   preview.geometry, images);
   int n = 0;
   for (auto _ : state) {
     const double x = ++n % 2 ? 300 : 500;
-    const lenticular::PreviewClick click = lenticular::preview_click(geometry, mapping, x, 250);
-    lenticular::prepare_preview_into(thumbnails.images, lens, click, geometry, images);
+    const lenticular::PreviewClick click = lenticular::preview_click(preview.geometry, preview.mapping, x, 250);
+    lenticular::prepare_preview_into(preview.thumbnails.images, preview.lens, click, preview.geometry, images);
     benchmark::DoNotOptimize(images.cropped_images.back().data());
   }
   state.SetItemsProcessed(state.iterations() * 24);
 }
 BENCHMARK(BM_PreviewClickAllViews)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_PreviewFirstClick(benchmark::State& state) {
+  const OpenPreview& preview = opened_preview();
+  const lenticular::PreviewClick click = lenticular::preview_click(preview.geometry, preview.mapping, 300, 250);
+  for (auto _ : state) {
+    lenticular::PreviewImages images;  // empty every time: no earlier click to write over
+    lenticular::prepare_preview_into(preview.thumbnails.images, preview.lens, click, preview.geometry, images);
+    benchmark::DoNotOptimize(images.cropped_images.back().data());
+  }
+  state.SetItemsProcessed(state.iterations() * 24);
+}
+BENCHMARK(BM_PreviewFirstClick)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
